The CAPK samples are not consistent as keys. `CheckSum` is filled with arbitrary digits that have no relation to the RID, index, modulus and exponent beside it. The modulus can begin with a clear top bit, so a key announced as 1152 bits is really shorter, and it can also be even. Make every generated key agree with itself: a modulus that is odd and fills its declared length, and a checksum that is the SHA-1 of the key's own fields. Modulus and checksum digits will change, but field lengths and run-to-run determinism must stay.

The benchmark tables are meant to stand in for what a host really sends, and for the CAPK table that means keys a terminal could accept. At present `writeCapk` gets most fields right: the RID, the index, the exponent and its length, and a modulus with the right number of digits. Two things are wrong, and both come from using `hexDigits` output directly as a field value.

The first is `CheckSum`. It is `hexDigits` run for 40 digits from the seed `index + 7919`, so it has the shape of a SHA-1 value and nothing more. In EMV the checksum of a certification authority key is the SHA-1 over the RID, the key index, the modulus and the exponent, in that order, all as bytes. The generated digits depend on none of those fields except through `index`, so any reader that verifies the checksum would have to reject practically every sample key.

The second is the modulus. `hexDigits` takes each digit from bits 24 to 27 of the generator state, so the first digit can be anything from 0 to F and so can the last. A first digit below 8 leaves the top bit clear, and the number is then shorter than `ModulusLen` claims. An even last digit makes the modulus even, which no product of two odd primes can be.

Index 1 shows the length problem. It selects 144 modulus bytes, which is 288 digits or 1152 bits. The state starts at 1 * 2654435761 + 1 = 2654435762, and the first step gives 1109331305, or 421F0D69 in hexadecimal. Bits 24 to 27 of that are 2, so the modulus begins with the digit 2. Two leading bits are zero and the number has 1150 bits, while the record still says 144 bytes.

With the new lines, the same generator output passes through `modulusDigits`. The first digit becomes 2 | 8 = 10, written as A, so all 1152 bits are in use. The last digit is combined with 1, so it is always odd. Every digit between them stays as the generator gives it. Index 5 shows the other case: its first digit is already 8, so setting the top bit leaves it alone.

The checksum for index 1 is then computed instead of drawn. The text is the second RID, the index `01`, the 288 modulus digits and the exponent `03`, which decodes to 5 + 1 + 144 + 1 = 151 bytes. For index 5 the exponent is `010001`, so the same sum ends in 3 and gives 153 bytes. In both cases the result is 20 bytes, printed as 40 uppercase digits, which is the width the field has now.

I considered setting the two bits inside `hexDigits` itself. That would give its contract a condition that only makes sense for a modulus, and a function described as yielding generator digits should keep doing that. A small separate function states the reason where it applies. Choosing seeds that happen to give good digits is no better, because the table size is up to the caller and a longer table would run into bad seeds again.

For the hash, I write SHA-1 out here rather than reaching for a routine in the library under measurement. The pinpad replies that these samples also use are documented as written field by field, so that a fault in the library's reader is not mirrored, and the same argument holds for a checksum. It also avoids adding a dependency for a few dozen lines. Speed is not a concern, because this is input preparation; the benchmark callers mostly keep the tables in static strings, so the cost probably falls outside what they time.

The fields have to be hashed as bytes, not as hexadecimal text, and that is an easy mistake to make here because everything in the record is text. `hexBytes` does that conversion, and `hexValue` only has to understand uppercase digits, since the generated digits and the literals use nothing else. `CapkIdx` is formatted in decimal, but a reader takes its two characters as one hexadecimal byte, so index 10 goes into the hash as the byte 0x10. Hashing the field as written keeps the record consistent with what a reader sees.

To make sure the hash covers what is written, `rid`, `capkIdx`, `exponent` and `modulus` become local variables that are used both in the element list and in the checksum. If the exponent choice or the index format changes later, the checksum follows without anyone having to remember it. `ExponentLen` and `ModulusLen` need no change, because neither field changes its width.

Padding is the part of SHA-1 that deserves care. The message gets the byte 0x80, then zeros until its size is 56 modulo 64, then the bit length in eight big-endian bytes. For the 151-byte message that means zeros up to 184 bytes and a total of 192, which is three whole blocks. The loop also handles a message whose padding spills into an extra block, so other modulus sizes need no special case.

The digits in the table do change, and anyone who has stored the old text would notice. The number of bytes does not change, since each field keeps its width, so the amount of text a parser goes through for a given count stays the same. Determinism holds as well: the modulus still depends only on `index`, and the checksum depends only on the record. `configurationUpdate` probably picks up the corrected keys through `capkTable`, so both kinds of sample should improve together.

Two comments would become false or incomplete and need to follow. The file header says that modulus and checksum digits both come from the seeded generator, and the comment above `writeCapk` says that the checksum has its own seed. The description of `hexDigits` remains true, but its digit table moves to namespace scope so that `modulusDigits` can use it too.

A test should read a generated table back and check each key on its own terms: the first modulus digit is 8 or higher, the last one is odd, the digit count is twice `ModulusLen`, and an independent SHA-1 over the decoded fields equals `CheckSum`. Six keys are enough to cover both exponents and include index 1, whose modulus is short today. Building the same table twice and comparing the text pins the determinism. The hash routine can be checked separately against the well-known digest of `abc`, which begins with A9993E36.

@@ -2,9 +2,10 @@
  * Builds the benchmark inputs as text. PIN pad replies come from KVRPinpadReplies, while host
  * documents are written line by line through Layout, which tracks the nesting level and puts one
  * tab per level before each line. The EMV tables are built record by record from index-driven
- * choices over fixed parameter arrays, and their modulus and checksum digits come from a seeded
- * generator, so the same counts give the same bytes. aidTable and capkTable stand alone, and
- * configurationUpdate splices them back in at kTableLevel, the depth its own nesting reaches.
+ * choices over fixed parameter arrays, their modulus digits come from a seeded generator, and each
+ * checksum is the SHA-1 of its key, so the same counts give the same bytes. aidTable and capkTable
+ * stand alone, and configurationUpdate splices them back in at kTableLevel, the depth its own
+ * nesting reaches.
  */
 #include "support/KVRBenchSamples.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,17 +110,89 @@
 // Record indices are two digits wide: the tables spread over acquirers.
 constexpr int kRecordsPerAcquirer = 50;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // A linear congruential generator seeded from `seed` that yields `count` uppercase hex digits,
 // each taken from bits 24 to 27 of the state; the same seed always yields the same digits.
 std::string hexDigits(uint32_t seed, size_t count) {
-    static const char* const digits = "0123456789ABCDEF";
     std::string text;
     text.reserve(count);
     // The seed is multiplied before the first step; a seed of 0 starts from state 1.
     uint32_t state = seed * 2654435761u + 1;
     for (size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
-        text.push_back(digits[(state >> 24) & 0xF]);
+        text.push_back(kHexDigits[(state >> 24) & 0xF]);
+    }
+    return text;
+}
+
+// The value of one uppercase hex digit, the only kind the samples use.
+uint32_t hexValue(char digit) {
+    return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// The bytes that an even number of hex digits stands for.
+std::vector<uint8_t> hexBytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>((hexValue(hex[i]) << 4) | hexValue(hex[i + 1])));
+    }
+    return bytes;
+}
+
+// Generator digits shaped like an RSA modulus: the top bit is set, so the number fills its whole
+// length, and the lowest bit is set, because a product of two odd primes is odd.
+std::string modulusDigits(uint32_t seed, size_t count) {
+    std::string text = hexDigits(seed, count);
+    text.front() = kHexDigits[hexValue(text.front()) | 0x8];
+    text.back() = kHexDigits[hexValue(text.back()) | 0x1];
+    return text;
+}
+
+uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// SHA-1 of `message` as 40 uppercase hex digits. Written out here so that a fault in the library
+// is not mirrored in the samples.
+std::string sha1Hex(std::vector<uint8_t> message) {
+    const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bitLength >> shift));
+
+    uint32_t hash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t words[80] = {};
+        for (size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | message[block + i];
+        for (size_t i = 16; i < 80; ++i) {
+            words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+        uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t mixed = 0;
+            if (i < 20) mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+            else if (i < 40) mixed = (b ^ c ^ d) + 0x6ED9EBA1u;
+            else if (i < 60) mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+            else mixed = (b ^ c ^ d) + 0xCA62C1D6u;
+            const uint32_t next = rotateLeft(a, 5) + mixed + e + words[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        hash[0] += a;
+        hash[1] += b;
+        hash[2] += c;
+        hash[3] += d;
+        hash[4] += e;
+    }
+
+    std::string text;
+    char buffer[9];
+    for (uint32_t word : hash) {
+        std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(word));
+        text += buffer;
     }
     return text;
 }
@@ -164,22 +238,26 @@
 
 // Index 5 picks 144 modulus bytes (5 % 4 = 1), the second RID, CapkIdx "05" and, since 5 % 5 == 0,
 // the three-byte exponent 010001; the other four indices in every five use 03. That modulus is 288
-// hex digits. The checksum's 40 digits come from a different seed than the modulus, and CapkIdx
-// wraps after 100 keys.
+// hex digits. The checksum is the SHA-1 over the bytes of RID, CapkIdx, modulus and exponent, in
+// that order, as EMV defines it, and CapkIdx wraps after 100 keys.
 void writeCapk(Layout& layout, int index) {
     int modulusBytes = kModulusBytes[static_cast<size_t>(index) % std::size(kModulusBytes)];
     bool shortExponent = index % 5 != 0;
+    const std::string rid = kRids[static_cast<size_t>(index) % std::size(kRids)];
+    const std::string capkIdx = num(index % 100, 2);
+    const std::string exponent = shortExponent ? "03" : "010001";
+    const std::string modulus = modulusDigits(static_cast<uint32_t>(index), static_cast<size_t>(modulusBytes) * 2);
     layout.open("Capk").elements({
         {"AcquirerNumber", std::to_string(1 + index / kRecordsPerAcquirer)},
         {"RecIdx", std::to_string(1 + index % kRecordsPerAcquirer)},
-        {"RID", kRids[static_cast<size_t>(index) % std::size(kRids)]},
-        {"CapkIdx", num(index % 100, 2)},
+        {"RID", rid},
+        {"CapkIdx", capkIdx},
         {"DataSetVersion", "12"},
-        {"Exponent", shortExponent ? "03" : "010001"},
+        {"Exponent", exponent},
         {"ExponentLen", shortExponent ? "1" : "3"},
-        {"Modulus", hexDigits(static_cast<uint32_t>(index), static_cast<size_t>(modulusBytes) * 2)},
+        {"Modulus", modulus},
         {"ModulusLen", std::to_string(modulusBytes)},
-        {"CheckSum", hexDigits(static_cast<uint32_t>(index) + 7919u, 40)},
+        {"CheckSum", sha1Hex(hexBytes(rid + capkIdx + modulus + exponent))},
     });
     layout.close("Capk");
 }
